The taxpayer list tests check that opening a record brings the form to the front and hands over the right code, but they never look at what the form then shows. A form that came up blank, or on another taxpayer's data or places, would pass. We want the tests to confirm that each row opens its own taxpayer with its own places of business. They should also confirm that Nuovo gives an empty form even when an existing taxpayer was handed over before, and that a declined deletion does not affect what opens next.

The test that opens a record by button, by Return and by double click follows each opening with three checks. The form is in front, `ContribuentiModifica` is true and `ContribuentiCF` equals `kPersona`. All three describe the hand-over, and then the form is closed. None of its fields is read, so the result the user cares about, the right taxpayer on screen, is assumed.

The gap is easy to show with values. Suppose the form came up on `kSocieta` although `ContribuentiCF` holds `kPersona`. `formInFront()` only asks whether the front window is a `SchedaContribuenti`, so it returns true, and the two app values are correct as well. The pass succeeds. When the form's own texts are read, the first field is "06363391001" where "RSSMRA85T10A562S" is expected, and the check fails.

The places of business have a second problem, which lies in the seeding. `seed` gives every taxpayer the same two comuni, Roma and Milano. Even if a test read the places grid today, it could not distinguish one taxpayer's places from another's, because both lists would be identical. Reading the form is therefore not enough, and the data has to differ between taxpayers too.

I let `seed` take the comuni as a last parameter that defaults to the usual two. Calls with four arguments still insert Roma and then Milano in that order, so a test that counts two places per taxpayer or compares "id|comune" texts gets the same rows as before. Changing the default would disturb the deletion tests, and a separate seeding function would repeat the long INSERT statement for one varying value.

The additional sets are named beside the codes. `kSediSocieta` has three comuni and `kSediSenzaNome` has one, and neither shares a comune with the default set or with the other. Different lengths help as well as different names, since a grid that kept rows from the previous taxpayer would also show the wrong number of rows. The comment above the loop speaks of two places per taxpayer, so it needs to say that this is now the default.

For the form's fields I add one helper, `formRecord`, which joins the code, surname, first name and denominazione with a bar. The fixture already returns table rows as "column|column" text, so the expectations read alike and a failure prints the whole record at once. Four separate comparisons in every test would be longer and would show less of the picture when one fails.

The helper reads the window in front and does not call `SchedaContribuenti::instance()`. That function creates the form when none is open, so a test could end up inspecting a form that its own check had opened. With `front()`, a missing form gives the text "no form in front", which matches no expected record. This also avoids dereferencing a null pointer when the cast fails.

The places grid needs a little more care. The form's header declares `lbLuoghi` as a list box but says nothing about which column holds the comune, and I do not want to fix a column number by guesswork. `formPlaces` therefore looks through each row for a cell whose text is one of the seeded comuni. A row without such a cell gives an empty entry, so a stray blank row still makes the comparison fail.

Searching by content is safe with this data. The other values that `seed` stores for a place are the taxpayer's id, "RM", "123", "1", an empty text, the address "Via Roma 1" and the true or false texts. The comparison is on whole cell texts, so "Via Roma 1" is not mistaken for "Roma". The result keeps grid order, and the store's header promises places in stored order, so the expected list is simply the list that was seeded.

With these helpers, the existing three-way test gains two checks per pass, one for the record and one for its places. Button, Return and double click then each prove that the form holds the chosen taxpayer. The reset of the two app values at the start of a pass stays useful, because it still guards the hand-over itself, and none of the present checks has to give way.

That loop opens the same row every time, so it cannot show that the content follows the selection. A new test seeds three taxpayers and opens them all from one list window. The list sorts by code, so the rows run `kSocieta`, `kSenzaNome`, `kPersona`, while the seeding order is the reverse. Row 0 thus belongs to the taxpayer seeded last, and a form that relied on insertion order would show the wrong record. For row 0 the expected text is "06363391001|||Ditta". For `kSenzaNome` the first name stays empty between its bars, which covers the person with only a surname.

Nuovo deserves its own case. It clears the edit flag but leaves the last code in `ContribuentiCF`, so the form must ignore that code. This can only be proven when the leftover code belongs to a taxpayer that exists, because a code unknown to the registry would leave the fields blank either way. The test opens and closes `kPersona`, then sets the code and the edit flag explicitly so that the starting state is certain, and expects "|||" after Nuovo. For the grid I only require that none of the taxpayer's comuni appears, since whether a new form starts with a blank row is a matter for the form's own tests.

The last case concerns Elimina, which hands the code over before the confirmation is answered. After the user declines, `ContribuentiCF` still names the taxpayer that was nearly deleted. Choosing another row and pressing Apri must replace it. The test declines the deletion of `kSocieta`, asserts that its code is indeed left behind, and then opens `kPersona`. Expecting the code, the fields and the default places together shows that the leftover has no influence.

I leave out the fields that these tests have no reason to judge. For a company, for example, `seed` also stores a birthplace, and whether the form displays it is probably the form's own decision. Headers need no change, because `platform/ListBox.h` already brings in the text field class. The checks rest on the form opening on the taxpayer handed over, or empty for a new one, as its header states, so I expect them to hold with the program as it stands.

@@ -28,10 +28,17 @@
 const QString kSenzaNome = QStringLiteral("MRTMTT25D09F205Z");
 const QString kSocieta = QStringLiteral("06363391001");
 
+// The comuni of the places that seed() gives by default, and two other sets. No comune is in two
+// sets, so a form showing another taxpayer's places is told apart.
+const QStringList kSediSolite = {QStringLiteral("Roma"), QStringLiteral("Milano")};
+const QStringList kSediSocieta = {QStringLiteral("Torino"), QStringLiteral("Bari"), QStringLiteral("Napoli")};
+const QStringList kSediSenzaNome = {QStringLiteral("Genova")};
+
 class ContribuentiListTest : public liststest::ListsFixture {
 protected:
-    // Inserts a taxpayer with two places; returns its row id.
-    qint64 seed(const QString& code, const QString& cognome, const QString& nome, const QString& denominazione)
+    // Inserts a taxpayer with one place in each of `comuni`; returns its row id.
+    qint64 seed(const QString& code, const QString& cognome, const QString& nome, const QString& denominazione,
+                const QStringList& comuni = kSediSolite)
     {
         // Sex, birth date and birthplace are fixed. Only the code and the three name columns vary,
         // and the company place columns stay empty.
@@ -45,9 +52,9 @@
         const qint64 id = rows(contrib(), QStringLiteral("SELECT ROWID AS c0 FROM Contribuenti WHERE CodFisc=?"), {code})
                               .value(0)
                               .toLongLong();
-        // Two places per taxpayer, so each deletion test can count exactly two rows going or
-        // staying.
-        for (const QString& comune : {QStringLiteral("Roma"), QStringLiteral("Milano")})
+        // Two places per taxpayer by default, so each deletion test can count exactly two rows
+        // going or staying.
+        for (const QString& comune : comuni)
             exec(contrib(),
                  QStringLiteral("INSERT INTO Luoghi (IDContrib, ProvCCIAA, NumREA, ProgrREA, AssIDREA, NumProvCCIAA, "
                                 "Comune, Prov, Indirizzo, Eccez, Ventilaz) VALUES (?, 'RM', '123', '1', 'True', '', ?, "
@@ -73,6 +80,35 @@
         return Contribuenti::instance();
     }
     bool formInFront() { return dynamic_cast<SchedaContribuenti*>(front()) != nullptr; }
+    QString formRecord()
+    {
+        // "code|surname|name|denominazione" as the form in front shows them. The form is never
+        // opened from here, so one that did not come up cannot pass.
+        const auto* form = dynamic_cast<SchedaContribuenti*>(front());
+        if (!form)
+            return QStringLiteral("no form in front");
+        const QStringList fields = {form->efCodFisc->text(), form->efCognome->text(), form->efNome->text(),
+                                    form->efDenom->text()};
+        return fields.join(QLatin1Char('|'));
+    }
+    QStringList formPlaces()
+    {
+        // The comune on each row of the form's places grid, from the top. It is found by its text,
+        // one of the seeded comuni, whatever its column; a row without one gives an empty entry.
+        const auto* form = dynamic_cast<SchedaContribuenti*>(front());
+        if (!form)
+            return QStringList{QStringLiteral("no form in front")};
+        const QStringList seeded = kSediSolite + kSediSocieta + kSediSenzaNome;
+        QStringList found;
+        for (int row = 0; row < form->lbLuoghi->listCount(); ++row) {
+            QString comune;
+            for (int column = 0; column < form->lbLuoghi->columnCount(); ++column)
+                if (seeded.contains(form->lbLuoghi->cell(row, column)))
+                    comune = form->lbLuoghi->cell(row, column);
+            found.append(comune);
+        }
+        return found;
+    }
 };
 
 TEST_F(ContribuentiListTest, EmptyRegistryListsNothingAndOnlyNuovoWorks)
@@ -141,11 +177,71 @@
         EXPECT_TRUE(formInFront());
         EXPECT_TRUE(App::instance().ContribuentiModifica);
         EXPECT_EQ(App::instance().ContribuentiCF, kPersona);
+        // The form has taken the code up: it shows that taxpayer and its places.
+        EXPECT_EQ(formRecord(), kPersona + QStringLiteral("|Rossi|Mario|"));
+        EXPECT_EQ(formPlaces(), kSediSolite);
         SchedaContribuenti::instance()->Close();
         // In front again, the list has reloaded with nothing selected.
         EXPECT_EQ(front(), list);
         EXPECT_EQ(list->lbContrib->listIndex(), -1);
     }
+}
+
+TEST_F(ContribuentiListTest, EachRowOpensItsOwnTaxpayerWithItsPlaces)
+{
+    // Seeded in the reverse of the list's order, so a row's number says nothing about its id.
+    seed(kPersona, QStringLiteral("Cognome"), QStringLiteral("Nome"), QString());
+    seed(kSenzaNome, QStringLiteral("Solo"), QString(), QString(), kSediSenzaNome);
+    seed(kSocieta, QString(), QString(), QStringLiteral("Ditta"), kSediSocieta);
+    const QStringList records = {kSocieta + QStringLiteral("|||Ditta"), kSenzaNome + QStringLiteral("|Solo||"),
+                                 kPersona + QStringLiteral("|Cognome|Nome|")};
+    const QList<QStringList> places = {kSediSocieta, kSediSenzaNome, kSediSolite};
+    Contribuenti* list = openList();
+    ASSERT_EQ(list->lbContrib->listCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        clickRow(list->lbContrib, row);
+        list->pbApri->click();
+        EXPECT_EQ(formRecord(), records.at(row));
+        EXPECT_EQ(formPlaces(), places.at(row));
+        SchedaContribuenti::instance()->Close();
+    }
+}
+
+TEST_F(ContribuentiListTest, NuovoOpensAnEmptyFormWhateverWasOpenedBefore)
+{
+    seed(kPersona, QStringLiteral("Cognome"), QStringLiteral("Nome"), QString());
+    Contribuenti* list = openList();
+    clickRow(list->lbContrib, 0);
+    list->pbApri->click();
+    ASSERT_TRUE(formInFront());
+    SchedaContribuenti::instance()->Close();
+
+    // The code left over is that of a taxpayer in the registry: a form that took it up would show it.
+    App::instance().ContribuentiCF = kPersona;
+    App::instance().ContribuentiModifica = true;
+    list->pbNuovo->click();
+    EXPECT_EQ(formRecord(), QStringLiteral("|||"));
+    for (const QString& comune : kSediSolite)
+        EXPECT_FALSE(formPlaces().contains(comune));
+}
+
+TEST_F(ContribuentiListTest, ADeclinedDeletionDoesNotDecideWhatOpensNext)
+{
+    seed(kPersona, QStringLiteral("Cognome"), QStringLiteral("Nome"), QString());
+    seed(kSocieta, QString(), QString(), QStringLiteral("Ditta"), kSediSocieta);
+    Contribuenti* list = openList();
+    clickRow(list->lbContrib, 0);
+    dialogs.answerConfirm(false);
+    list->pbElimina->click();
+    // Elimina has handed its code over all the same; Apri on the other row must replace it.
+    ASSERT_EQ(App::instance().ContribuentiCF, kSocieta);
+
+    clickRow(list->lbContrib, 1);
+    list->pbApri->click();
+    EXPECT_EQ(App::instance().ContribuentiCF, kPersona);
+    EXPECT_EQ(formRecord(), kPersona + QStringLiteral("|Cognome|Nome|"));
+    EXPECT_EQ(formPlaces(), kSediSolite);
 }
 
 TEST_F(ContribuentiListTest, ListReloadsWhenItComesToTheFront)
